When the WebKit module cannot be loaded, lacks its entry or makes no engine, a browser control that is asked for a web page hears nothing. Navigate has accepted the address, yet no event follows. If a blank page was asked for just before, the control even hears that the blank document is complete. Such a page should end in the control's navigate error, delivered later from the main loop. The code should tell the three causes apart and differ from the control's own -1. A page that has been stopped or replaced by then should report no error.

The lazy engine answers about:blank itself and calls MakeReal for the first other page. MakeReal returns false in two situations: WebEngineMaker gives nullptr, or the module's entry returns no engine. In both, Navigate simply returns. The only trace is the stderr line that WebEngineMaker prints once when dlopen or dlsym fails, and an entry that returns nullptr does not leave even that.

For the control this is a navigation without an end. TWebBrowser::Navigate is documented to return false only for an address that may not load, so a proper https address is accepted, and most callers discard the result anyway. The control also has a Busy state, which an engine event probably clears. If so, a control whose engine never answers stays busy until something else happens to it.

There is a second symptom in the same situation. The comment in Navigate says that the blank page's document-complete event comes only while no page was asked for meanwhile, but the lambda tests this with !e.real_. That test works only when making the engine succeeds. After a failure real_ is still empty, so the blank document is announced as complete although the program has already asked for another page.

The control already has the right channel. FireNavigateError takes the address and an integer code, and OnNavigateError passes both on to whoever listens. TWebBrowser uses code -1 for an address that it refuses. I therefore want separate codes for the engine's absence: -2 when the module does not load, -3 when it has no entry, and -4 when the entry makes no engine. A listener can then tell a broken installation from a bad address. I still have to check which codes the WebKit engine itself passes, because an overlap would blur that distinction.

WebHostLink offers another way, since its host has ReportError. That function is meant for exceptions caught in engine callbacks, and what it receives is logged and shown to the user. A missing module is not an exception, and a banner on a login form should hardly raise a message because WebKit is not installed. The navigate error leaves that decision to the form that owns the browser. The existing stderr texts stay as they are for whoever starts the program from a terminal.

To carry the cause, the loader has to return more than a function pointer. WebModule already lives in a function-local static, so I give it an error field and let the loader return the struct by const reference. The field starts as kNoModuleError, which is correct for the early return after dlopen fails, and the dlsym branch changes it to kNoEntryError. The tried flag keeps its role: the module is tried once, and later calls get the same result, including the same cause.

MakeReal then returns an int, with 0 for success and otherwise one of the codes. It has a single kind of caller, Navigate, so changing its return type is safe. A missing engine is judged per call, as it is today: the entry is asked again for the next page, and only the result of loading the module is remembered. If a later call does produce an engine, the page loads normally.

The error must not be fired from inside Navigate. The blank page's events are deliberately deferred, because WebKit's events also arrive after Navigate has returned, and a form may still be setting itself up at that point. A listener that answers an error by navigating again would also recurse if the call were direct. Later already solves this: it runs from the main loop, drops the call when the engine has gone, notes input for the idle pass and catches exceptions from the handler. FailLater is thus a thin layer over it.

Deferring the error opens a window in which it can become stale. Page A fails, and before the idle callback runs the program asks for page B or blanks the control. An error for A would then arrive in the middle of another navigation and might clear a busy state that belongs to B. I use a counter, turn_, which moves with each Navigate and each Stop. The deferred error remembers the value it was made under and fires only if the value is still the same.

Stop needs the counter as well, since without a real engine it currently does nothing. A program that stops a page no longer waits for its result, so the pending error should vanish. I leave the blank page's own events alone in that case. They arrive after Stop today, and views that blank and stop their browser may count on them.

The blank page cannot use turn_ for its second event. Two blank navigations in a row currently produce a document-complete event each, and turn_ would suppress the first one. A separate counter, pages_, moves only when a page goes past the blank branch. The blank page remembers pages_ and announces its document only if the value has not moved. When the engine is made successfully this gives the same answer as the old test, because the page that causes real_ to exist also moves pages_. When it fails, the condition finally matches the comment.

Take a machine without QaWeb.so and a control that navigates to about:blank and then at once to an https page. Under the present lines the main loop delivers navigate complete for about:blank and then document complete for about:blank, and nothing is ever said about the https page. Under the new lines navigate complete for about:blank still comes, because that event has no condition. The document-complete event is dropped because pages_ went from 0 to 1, and then navigate error arrives with the https address and code -2.

Now let the same control ask for the https page first and then for about:blank before the loop runs. The https page leaves turn_ at 1 and its error remembers 1, but the blank page moves turn_ to 2, so the error is dropped. The blank page remembers pages_ as 1 and nothing moves it, so both of its events arrive. This is what a view that blanks its browser while hiding should get, and it matches what such a view hears today.

A test needs a setup in which the module is absent, and should pin four things. One page gives exactly one navigate error with its own address and code -2, and not before the loop runs. A Stop or a newer page before the loop runs suppresses the older error. A blank page followed by a failing page gives no document-complete event for the blank one. Two blank pages in a row still give two events of each kind. Codes -3 and -4 would need small stub modules, one without the entry and one whose entry returns nullptr.

@@ -3,7 +3,8 @@
 // browser when they hide; a banner without a site never loads one) and
 // loads the module QaWeb.so (WebKit) with the first other page asked for,
 // then hands every call to the WebKit engine it makes. A program that shows
-// no page never loads WebKit.
+// no page never loads WebKit. Without a WebKit engine (no module, or one that
+// makes none) a page asked for ends in the control's navigate error.
 #include <dlfcn.h>
 #include <glib.h>
 #include <unistd.h>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The codes of the navigate error for a page that has no engine to load it.
+// The control's own -1 stays for an address that may not load.
+constexpr int kNoModuleError = -2;  // the module does not load
+constexpr int kNoEntryError = -3;   // the module lacks its entry
+constexpr int kNoEngineError = -4;  // the entry made no engine
+
 struct WebModule {
   bool tried = false;
   WebEngineMakeFn make = nullptr;
+  int error = kNoModuleError;  // why make is nullptr; no meaning otherwise
 };
 
 // This module's folder: QaWeb.so is placed beside it.
@@ -48,21 +56,25 @@
 }
 
 // Loaded once, kept for the process (WebKit cannot be unloaded). A module
-// that does not load is said once on stderr; pages then stay blank.
-WebEngineMakeFn WebEngineMaker() {
+// that does not load is said once on stderr; its make is then nullptr and
+// its error says why, for each page asked for.
+const WebModule& LoadedWebModule() {
   static WebModule module;
-  if (module.tried) return module.make;
+  if (module.tried) return module;
   module.tried = true;
   const std::string path = WebModulePath();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* why = dlerror();
     std::fprintf(stderr, "web pages: cannot load %s: %s\n", path.c_str(), why != nullptr ? why : "unknown error");
-    return nullptr;
+    return module;
   }
   module.make = reinterpret_cast<WebEngineMakeFn>(dlsym(handle, kWebEngineEntry));
-  if (module.make == nullptr) std::fprintf(stderr, "web pages: %s has no entry %s\n", path.c_str(), kWebEngineEntry);
-  return module.make;
+  if (module.make == nullptr) {
+    std::fprintf(stderr, "web pages: %s has no entry %s\n", path.c_str(), kWebEngineEntry);
+    module.error = kNoEntryError;
+  }
+  return module;
 }
 
 class LazyWebEngine;
@@ -81,21 +93,34 @@
   ~LazyWebEngine() override { LazyEngines().erase(this); }
 
   void Navigate(const std::string& url) override {
+    // The error of an earlier page, if still to come, is out of date now.
+    ++turn_;
     if (!real_ && url == "about:blank") {
       // The blank page is what the control paints without a view. Its
       // events come later, as WebKit's would; the second only while no
-      // page was asked for meanwhile.
+      // other page was asked for meanwhile, whether that one got an
+      // engine or not.
       Later([url](LazyWebEngine& e) { e.browser_.FireNavigateComplete(url); });
-      Later([url](LazyWebEngine& e) {
-        if (!e.real_) e.browser_.FireDocumentComplete(url);
+      Later([url, pages = pages_](LazyWebEngine& e) {
+        if (e.pages_ == pages) e.browser_.FireDocumentComplete(url);
       });
       return;
     }
-    if (!real_ && !MakeReal()) return;
+    ++pages_;
+    if (!real_) {
+      const int error = MakeReal();
+      if (error != 0) {
+        FailLater(url, error);
+        return;
+      }
+    }
     real_->Navigate(url);
   }
 
   void Stop() override {
+    // Nobody waits for the stopped page: its error does not come any more.
+    // The blank page's events still do.
+    ++turn_;
     if (real_) real_->Stop();
   }
 
@@ -115,15 +140,26 @@
   }
 
  private:
-  bool MakeReal() {
-    const WebEngineMakeFn make = WebEngineMaker();
-    if (make == nullptr) return false;
-    real_.reset(make(&browser_, &link_));
-    if (!real_) return false;
+  // Makes the WebKit engine. 0 when it is there, else the code of the
+  // navigate error that says why not.
+  int MakeReal() {
+    const WebModule& module = LoadedWebModule();
+    if (module.make == nullptr) return module.error;
+    real_.reset(module.make(&browser_, &link_));
+    if (!real_) return kNoEngineError;
     // What the control told before: the engine's first view takes it.
     real_->SetSilent(silent_);
     if (placed_once_) real_->Place(place_rect_, place_visible_);
-    return true;
+    return 0;
+  }
+
+  // Tells the control that url did not load: later, as WebKit's events
+  // come, so that a handler never runs inside Navigate. Not told when
+  // another page was asked for or Stop was called by then.
+  void FailLater(const std::string& url, int error) {
+    Later([url, error, turn = turn_](LazyWebEngine& e) {
+      if (e.turn_ == turn) e.browser_.FireNavigateError(url, error);
+    });
   }
 
   void Report(const char* where, const std::string& what) {
@@ -168,6 +204,12 @@
   bool place_visible_ = false;
   bool placed_once_ = false;
   bool silent_ = true;
+  // Moves with each Navigate and Stop: a navigate error still to come is
+  // told only while it stands.
+  int turn_ = 0;
+  // Moves with each page but the blank ones answered here: the blank page's
+  // document is complete only while it stands.
+  int pages_ = 0;
 };
 
 }  // namespace
